The string table test compares text only up to the terminator, so it passes even if LoadString writes beyond the size it is given. Such a write should fail the test. Strings that exactly fit, or miss by one byte, need cases too, because cutting errors tend to sit there.

The parameterised test fills a 64-byte buffer with x, calls LoadString with c.size, and then checks the returned length and the text. EXPECT_STREQ stops at the first NUL, so nothing looks at the bytes from index c.size onwards. The x fill already makes a stray write detectable, but the test never reads that part of the buffer. The kernel header promises at most size - 1 bytes and a NUL, and the present checks cover only half of that promise.

Take CutToSizeLessOne, with id 302 and size 5. Suppose LoadString copied a longer text whole and then put a NUL at index 4. The buffer would still read "0123", a returned 4 would match, and the present lines would pass. If I compare the range from buffer + c.size to the end of the array with a run of x, the surplus bytes at index 5 and later make the test fail. A correct LoadString leaves 59 x characters there. With a size of 64 the range is empty, so the cases that use the whole buffer are unaffected.

I keep this check in the shared test body rather than in a separate test, because every row with a small size then gets it, including OneByteBuffer. Shrinking the array to c.size would not help, since a plain array gives no sign of a write past its end. The comment on the fill has to mention its second purpose.

The rows also need the boundary itself. "First" takes 6 bytes with its terminator, so size 6 must return 5 and the whole word, while size 5 must return 4 and "Firs". An off-by-one in the cut could pass the present rows, because the strings loaded whole have a size of 64. I want the same pair for the CodePage string, whose 15 bytes need a size of 16. A size of 15 must drop just the final \x80 and return 14. That pins the limit to Windows-1252 bytes, whereas a limit applied to a longer encoding such as UTF-8 would cut too early.

@@ -131,10 +131,14 @@
     const StringCase& c = GetParam();
     char buffer[64];
     // Filled with x so that a terminator found by the comparison must have been written by
-    // LoadString, even for the empty results.
+    // LoadString, even for the empty results, and so that a write past c.size leaves a trace.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadString(GetProgramInstance(), c.id, buffer, c.size), c.length);
     EXPECT_STREQ(buffer, c.text);
+    // EXPECT_STREQ stops at the terminator, so the bytes beyond the given size are compared on
+    // their own. With a size of 64 there are none.
+    std::string rest(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written past a size of " << c.size;
 }
 
 // Strings are stored in blocks of 16 with block number id / 16 + 1: id 1 is in block 1, 17 in
@@ -147,6 +151,14 @@
                     StringCase{"CodePage", 300, 64, "C\xF4te d\x92Ivoire \x80", 15},
                     StringCase{"OutsideCodePage", 301, 64, "Smile ? end", 11},
                     StringCase{"CutToSizeLessOne", 302, 5, "0123", 4},
+                    // "First" and its terminator take 6 bytes, so a size of 6 holds it whole and
+                    // 5 loses the last character.
+                    StringCase{"ExactFit", 1, 6, "First", 5},
+                    StringCase{"OneByteShort", 1, 5, "Firs", 4},
+                    // The size counts Windows-1252 bytes, one for each character, and not those of
+                    // a longer encoding such as UTF-8.
+                    StringCase{"CodePageExactFit", 300, 16, "C\xF4te d\x92Ivoire \x80", 15},
+                    StringCase{"CodePageOneByteShort", 300, 15, "C\xF4te d\x92Ivoire ", 14},
                     StringCase{"OneByteBuffer", 302, 1, "", 0},
                     StringCase{"MissingInPresentBlock", 2, 64, "", 0},
                     StringCase{"MissingBlock", 999, 64, "", 0}),
